When a position is refused during set-up, the reason given is too general to act on. It says that a square holds a value that is no figure, that each side needs exactly one king, or that the side that just moved is in check. It leaves the reader to search the board for the culprit.

Please make each of these three reasons point to the spot: the offending value and its square, the king count and king squares of both sides, or the attacked king and its attackers. The current sentences should stay as the beginning of the new texts. Which positions are accepted must not change.

FromPlain refuses a position in three cases, and each refusal goes through the fail lambda, which copies a fixed C string into error and returns std::nullopt. The three texts are correct, but they carry nothing about the position at hand. At the moment of refusal the code knows much more than it says, and that knowledge is lost when the function returns.

The first refusal happens inside the loop over y and x. When ToInt(f) is below 0 or not below FigureCount, the code has the value and both coordinates in hand, yet it reports only that some square is wrong. Suppose that tiles[3][4] holds 13. Today the reason is "a square holds a value that is no figure", and the reader has to check up to 64 squares. With the change, the same input gives "a square holds a value that is no figure: 13 on e4".

The second refusal merges four different faults into one sentence, because either side may have no king or too many. If White has kings on e1 and g1 and Black has one on e8, the present text is "each side needs exactly one king". The new text is "each side needs exactly one king: White has 2 (e1, g1), Black has 1 (e8)". I report both sides every time, since both may be wrong at once. A side without a king gets a plain "has 0", with no empty brackets after it.

The third refusal is the hardest to trace by eye, because a slider can give check from the far end of the board. Take White's king on e1, Black's queen on h4, the squares f2 and g3 empty, and Black to move. The present reason is "the side that just moved is in check", without naming the side. The new one continues with ": White's king on e1 is attacked by QueenBlack on h4". If there are several attackers, they are all listed, lowest square number first, because PopLsb takes them in that order.

The first part of each text stays exactly as it is, and the details follow after a colon. The move lister and the perft code both pass an error string into FromPlain, so the text travels on from there, probably to a person. Code that looks for the known sentence inside the reason, or at its start, keeps working. An exact comparison against the full sentence would stop matching, so it still has to be checked that no caller or test does that.

Naming the attackers needs more than Attacked provides, because Attacked returns a bool. I could turn it into a function that builds the full set of attackers and then compares that set with zero. That would give up the short circuit of its || chain, which ends at the first kind of figure that hits. Attacked answers InCheck too, and the move lister calls that after making a move. I do not want to slow down such questions for the sake of an error text.

So the set of attackers gets its own function, AttackersOf, in an anonymous namespace. It works through the public accessors Pieces and Occupied, which means that the class declaration needs no new member. The price is that the attack patterns now stand in two places. I accept this because the expression is short, and I put a comment at Attacked and another at AttackersOf, so that somebody who changes one pattern finds the other.

The pawn pattern is the one detail that is easy to get wrong there. The lookup has to use the opposite colour's pattern, as the comment in Attacked explains: a black pawn attacks e4 from d5 or f5, the squares that a white pawn on e4 would attack. AttackersOf therefore asks for Attacks::Pawn(them ^ 1, square), just as Attacked does. Kings are included as well, so two adjacent kings are reported with the enemy king as the attacker.

The decision to refuse stays where it is. The range test on the figure value and the PopCount test on the kings keep their conditions, and the check test still calls Attacked with the same colour and the same square. The only difference in that last test is that the king's square goes into a local, moverKing, because the text needs it too. The extra work is done only after a test has already failed, so an accepted position pays nothing for it.

The order of the checks matters for the new texts as well. The king text may be built when a side has no king, so it loops over the bitboard and never calls Lsb on an empty one. The check text is built after the king test has passed, so there is exactly one king to name. If several squares hold bad values, only the first in scan order is named, because the loop returns at once, as it does today.

The lambda has to take a const std::string& instead of a const char*, since the reasons are now assembled at run time. It still tolerates a null error and still returns std::nullopt. In that case a refused position builds a string that nobody reads. I could guard each call against this, but it would clutter three places to save a small cost on a failure path. For the figures I use FigureName, which already falls back to the decimal number when a value has no name, so 13 and -1 both come out readable.

A test should pin down one full text for each refusal: a bad value on a known square, a missing king, a doubled king, and a check by a slider. A double check is worth adding, because it shows that the list does not stop at the first attacker. A check by a pawn for each colour would catch a reversed pawn pattern. It also makes sense to call FromPlain without an error string on a refused position and expect std::nullopt, so that the null case stays covered.

@@ -13,9 +13,69 @@
 #include "chess/search/FigureCode.h"
 #include "chess/search/Zobrist.h"
 
+#include <string>
+
 namespace Chess::Search {
 
 using namespace FigureCode;
+
+// Helpers for the reasons FromPlain gives when it refuses a position.
+namespace {
+
+// The square as players write it: 28 is e4.
+std::string SquareName(int square) {
+    std::string name;
+    name += static_cast<char>('a' + FileOf(square));
+    name += static_cast<char>('1' + RankOf(square));
+    return name;
+}
+
+std::string FigureOnSquare(Figure f, int square) {
+    return FigureName(f) + " on " + SquareName(square);
+}
+
+std::string SideName(int colour) {
+    return colour == 0 ? "White" : "Black";
+}
+
+// "White has 2 (e1, g1)", or just "White has 0" when there is no square to name.
+std::string KingsOf(const Position& p, int colour) {
+    Bitboard kings = p.Pieces(FigureOf(King, colour));
+    std::string text = SideName(colour) + " has " + std::to_string(PopCount(kings));
+    if (!kings) return text;
+    const char* separator = " (";
+    while (kings) {
+        text += separator + SquareName(PopLsb(kings));
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+// Every figure of the colour them that attacks the square. Position::Attacked uses the same
+// patterns but stops at the first hit, so it stays separate; a change to one belongs in both.
+Bitboard AttackersOf(const Position& p, int them, int square) {
+    const auto of = [&p, them](int kind) { return p.Pieces(FigureOf(kind, them)); };
+    const Bitboard occupied = p.Occupied();
+    return (Attacks::Pawn(them ^ 1, square) & of(Pawn)) | (Attacks::Knight(square) & of(Horse)) |
+           (Attacks::King(square) & of(King)) |
+           (Attacks::Bishop(square, occupied) & (of(Bishop) | of(Queen))) |
+           (Attacks::Rook(square, occupied) & (of(Castle) | of(Queen)));
+}
+
+// "White's king on e1 is attacked by QueenBlack on h4", with further attackers after commas.
+std::string CheckOn(const Position& p, int colour, int king) {
+    std::string text = SideName(colour) + "'s king on " + SquareName(king);
+    Bitboard attackers = AttackersOf(p, colour ^ 1, king);
+    const char* separator = " is attacked by ";
+    while (attackers) {
+        const int square = PopLsb(attackers);
+        text += separator + FigureOnSquare(p.At(square), square);
+        separator = ", ";
+    }
+    return text;
+}
+
+} // namespace
 
 Position::Position() {
     Attacks::Init();
@@ -31,7 +91,9 @@
 }
 
 std::optional<Position> Position::FromPlain(const PlainPosition& plain, std::string* error) {
-    auto fail = [error](const char* why) -> std::optional<Position> {
+    // Each reason starts with a fixed sentence; what is particular to this position follows the
+    // colon.
+    auto fail = [error](const std::string& why) -> std::optional<Position> {
         if (error) *error = why;
         return std::nullopt;
     };
@@ -42,14 +104,15 @@
         for (int x = 0; x < 8; ++x) {
             const Figure f = plain.tiles[y][x];
             if (ToInt(f) < 0 || ToInt(f) >= FigureCount)
-                return fail("a square holds a value that is no figure");
+                return fail("a square holds a value that is no figure: " +
+                            FigureOnSquare(f, SquareAt(x, y)));
             if (f != Figure::Empty) p.Put(SquareAt(x, y), f);
         }
     }
     // Checked before any king lookup, because Lsb needs a king to find and the rest of the code
     // assumes there is just one.
     if (PopCount(p.pieces[Index(King, 0)]) != 1 || PopCount(p.pieces[Index(King, 1)]) != 1)
-        return fail("each side needs exactly one king");
+        return fail("each side needs exactly one king: " + KingsOf(p, 0) + ", " + KingsOf(p, 1));
     p.sideToMove = plain.whiteTurnNext ? 0 : 1;
 
     // A king off its home square cannot castle, whatever its flag says: only a king that never
@@ -84,10 +147,11 @@
     }
 
     const int mover = p.sideToMove ^ 1;
+    const int moverKing = Lsb(p.pieces[Index(King, mover)]);
     // If the side to move could take the king at once, the previous move was illegal and the
     // position is refused.
-    if (p.Attacked(p.sideToMove == 1, Lsb(p.pieces[Index(King, mover)])))
-        return fail("the side that just moved is in check");
+    if (p.Attacked(p.sideToMove == 1, moverKing))
+        return fail("the side that just moved is in check: " + CheckOn(p, mover, moverKing));
     p.hash = p.ComputeHash();
     return p;
 }
@@ -162,7 +226,8 @@
     const Bitboard orth = pieces[Index(Castle, them)] | pieces[Index(Queen, them)];
     // Looks outward from the square with each figure's own pattern and checks whether such a
     // figure stands at the other end. Pawns need the opposite colour's pattern: a black pawn
-    // attacks e4 from d5 or f5, the squares a white pawn on e4 would attack.
+    // attacks e4 from d5 or f5, the squares a white pawn on e4 would attack. AttackersOf collects
+    // the attackers with the same patterns, so a change here belongs there too.
     return (Attacks::Pawn(them ^ 1, square) & pieces[Index(Pawn, them)]) ||
            (Attacks::Knight(square) & pieces[Index(Horse, them)]) ||
            (Attacks::King(square) & pieces[Index(King, them)]) ||
